Reading the transform type mixes three jobs in one if/else chain: recognising the name, setting the transformer's kind and reporting an unknown name. Separate recognising a name from acting on it, so the accepted names are easy to find. Results and messages must stay the same.

Today `ReadType` compares `cell.value` with "SkyToPlane", "PlaneToPlane" and "NoTransform" in one if/else chain. Each successful branch assigns `kind_`, and the last `else` reports "input type unknown" and returns. The mapping from name to kind is a pure lookup, but it is written as three separate assignments to a member, with the failure case at the far end of the chain. A reader has to go through every branch to see that they differ only in the name and the constant.

I want the lookup in a small function next to `tangent_plane`, which already answers a similar question about a string with `std::strcmp`. Its result needs a way to say that the name is unknown. Returning `kNoTransform` for that would be wrong, because "NoTransform" is itself a valid name and must not produce an error. `std::optional` keeps the two cases apart without adding an enumerator to the public `Kind`. A table with a search would also work, but for three names it needs a struct and a loop, and plain comparisons read more directly.

The order of effects in `ReadType` matters. An unknown name must still be reported with `kTypeUnknown` and leave `kind_` untouched, because `PrintErrorMessage` returns to the caller for an object of level 0. So I test the lookup result first and assign `kind_` only after that check. The "transform type" message still follows a successful assignment. The comparison stays exact and case-sensitive.

For example, "PlaneToPlane" sets `kind_` to `Kind::kPlaneToPlane` through the second branch today, and it will do so through the returned value. The text "planetoplane" matches no branch today and reaches the error report; with the lookup it gives `std::nullopt` and reaches the same report with the same text and code. A test should pin down the kind for each of the three names, and in particular that "NoTransform" is accepted without the unknown-type error.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "pixcore/file.h"
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr int kMemory = pixcore::fn::TWOPLANE_TRANSFORM | pixcore::msg::MEMORY_ALLOCATION_FAILED;
+
+// The kind that a transform type's name stands for; empty when the name is unknown.
+std::optional<CoordinateTransformer::Kind> kind_by_name(const char* name) {
+  using Kind = CoordinateTransformer::Kind;
+  if (std::strcmp(name, "SkyToPlane") == 0) return Kind::kSkyToPlane;
+  if (std::strcmp(name, "PlaneToPlane") == 0) return Kind::kPlaneToPlane;
+  if (std::strcmp(name, "NoTransform") == 0) return Kind::kNoTransform;
+  return std::nullopt;
+}
 
 // The whole string must match, so a full axis type such as RA---TAN does not count.
 bool tangent_plane(const char* proj) {
@@ -66,16 +76,12 @@
     Stat.PrintErrorMessage(this, "transform type is not set", kTypeMissing);
     return;
   }
-  if (std::strcmp(cell.value, "SkyToPlane") == 0) {
-    kind_ = Kind::kSkyToPlane;
-  } else if (std::strcmp(cell.value, "PlaneToPlane") == 0) {
-    kind_ = Kind::kPlaneToPlane;
-  } else if (std::strcmp(cell.value, "NoTransform") == 0) {
-    kind_ = Kind::kNoTransform;
-  } else {
+  const std::optional<Kind> kind = kind_by_name(cell.value);
+  if (!kind) {
     Stat.PrintErrorMessage(this, "input type unknown", cell.value, kTypeUnknown);
     return;
   }
+  kind_ = *kind;
   Stat.PrintMessage(this, "transform type", cell.value);
 }
 
